The way LogModel restores and saves its severity filter is harder to follow than it should be. The settings group is opened and closed by hand in both the constructor and the destructor, and the default level is applied in two different ways while loading. Simplify this so that the stored location and the fallback are each stated once. Existing settings files and the level chosen at start-up must stay the same.

The constructor creates a QSettings, enters the group "LogModel", reads "loglvl", leaves the group, and then turns the number into a LogLevel. The destructor repeats the same group handling around a single setValue call. The default is also applied twice on load: once as the second argument of value(), for a missing entry, and again in the check after the lookup, for a value that is not an integer or a number the log does not know. Someone changing the default has to see that both paths lead to the same place.

QSettings treats a slash in a key as the group separator, so "LogModel/loglvl" addresses the same entry as the group and key do now. With one constant for the full key, reading and writing each need only one call on a temporary QSettings, and there is no beginGroup to pair with endGroup. A helper that opens the group for both sides would also remove the repetition, but it would keep state that a single value does not need.

Loading moves into a small function, savedLevel(), in the unnamed namespace, and m_level is initialised from it directly. I drop the default argument of value(), because an absent entry then yields an invalid QVariant, for which toInt() sets ok to false. A missing entry therefore takes the same fallback as an unreadable one. Giving defaultLevel the type LogLevel::Number also removes the cast where the default is looked up. The level must still be settled before redrawLogRecords() runs, and the member initialiser guarantees that.

With no stored entry, the present code reads 5 with ok true and gets Detail from the log; the new code reads 0 with ok false and returns Detail through the fallback. With "abc" stored, ok is false both before and after, so the result is Detail either way. With 3 stored, both versions give Warning. With 42 stored, ok is true, but the log probably returns a level numbered Unknown, as the existing check expects, and that check still leads to Detail. On destruction, a model set to Warning still writes the integer 3 to the same entry, so a file saved before this change loads afterwards, and the reverse holds too.

Nothing in the class interface changes, and callers that use setLogLevel() are unaffected. The comment in the destructor has to name savedLevel() as the reader, since the constructor body no longer does the reading. A test should construct the model with the entry absent, with a non-numeric value and with an unknown number, and expect Detail each time. It should also set Warning, destroy the model, check that "LogModel/loglvl" holds 3, and confirm that a new model starts at Warning. That last check is the important one, because it would catch any drift between the key that is written and the key that is read.

@@ -15,37 +15,35 @@
 namespace Kvaro {
 
 namespace {
-const char settingsGroup[] = "LogModel";
-const char settingsKey[] = "loglvl";
-const int defaultLevel = LogLevel::Detail;
+const char levelSetting[] = "LogModel/loglvl"; // group and key
+const LogLevel::Number defaultLevel = LogLevel::Detail;
+
+// The level stored by an earlier run, or the default when there is no usable one.
+LogLevel savedLevel()
+{
+    // ok is false when nothing is stored or the stored value is not an integer.
+    bool ok = false;
+    const int number = QSettings().value(QLatin1String(levelSetting)).toInt(&ok);
+    const LogLevel level = Log::instance().level(static_cast<LogLevel::Number>(number));
+    // A number the log does not know (a hand-edited file) would hide every record.
+    if (!ok || level.number() == LogLevel::Unknown)
+        return Log::instance().level(defaultLevel);
+    return level;
+}
 } // namespace
 
 LogModel::LogModel(QObject *parent)
     : QAbstractTableModel(parent)
-{
-    QSettings settings;
-    settings.beginGroup(QLatin1String(settingsGroup));
-    bool ok = false;
-    // Gives the stored number, or Detail when none is stored; ok is false when the stored value is
-    // not an integer.
-    const int number = settings.value(QLatin1String(settingsKey), defaultLevel).toInt(&ok);
-    settings.endGroup();
-    m_level = Log::instance().level(static_cast<LogLevel::Number>(number));
-    // A number the log does not know (a hand-edited file) would hide every record.
-    if (!ok || m_level.number() == LogLevel::Unknown)
-        m_level = Log::instance().level(static_cast<LogLevel::Number>(defaultLevel));
-
+    , m_level(savedLevel())
+{
     redrawLogRecords();
     connect(&Log::instance(), &Log::message, this, &LogModel::addNewMessage);
 }
 
 LogModel::~LogModel()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(settingsGroup));
-    // Stores the level's number, which the constructor reads back on the next run.
-    settings.setValue(QLatin1String(settingsKey), int(m_level.number()));
-    settings.endGroup();
+    // Stores the level's number, which savedLevel() reads back on the next run.
+    QSettings().setValue(QLatin1String(levelSetting), int(m_level.number()));
 }
 
 int LogModel::rowCount(const QModelIndex &parent) const
